Robot discovery waits a fixed three seconds for a reply, too short for a slow radio link and needlessly long on a quiet bench network. Let an environment variable, VIGILON_ICMP_WAIT_MS, set that wait in milliseconds, keeping today's wait when it is unset or unusable.

Both waits for an echo reply take their length from ICMP_WAIT_MS, which is 3000. WaitForEchoReply turns it into microseconds for waitFor, and the attempt loop adds it to vx_monotonic_micros() to get the deadline for the first answer. A site cannot change it without a rebuild. That matters because an attempt without an answer ends the discovery: a robot that needs 3500 ms to answer the first request is missed, while a network with no robots always costs the full three seconds.

The program already lets environment variables replace built-in network defaults, such as VIGILON_SERVER_ADDRESS, so a variable fits better than a new setter that the window would have to call. Raising the retry count would not help here, since the loop stops at the first silent attempt. I put the lookup in one small function beside WaitForEchoReply and use it for both waits, so that they cannot disagree. It reads the variable at each wait, which is cheap compared with the wait itself.

The value has to be a whole decimal number from 1 to 60000. The upper bound keeps a mistyped value from holding up a discovery for minutes on one silent attempt, and 60000 ms is 60,000,000 microseconds, which still fits a 32-bit long. An empty string parses as 0 and falls below the range, "250ms" leaves text after the number, and an overflowing number is clamped by strtol far above the limit. All of these give the default, without a message.

With the variable unset, the deadline stays 3,000,000 microseconds ahead, as now. With "500", the present code still waits 3,000,000 microseconds, and the new code waits 500,000. A test can set the variable, call WaitForEchoReply on a quiet socket and check that it times out near the chosen value. It should also pin down that "0", "abc" and "60001" keep the default.

@@ -129,7 +129,20 @@
   return wsa_wait_readable((SOCKET)socket, micros);
 }
 
-int ICMP::WaitForEchoReply(unsigned int socket) { return waitFor(socket, ICMP_WAIT_MS * 1000L); }
+// The wait for an echo reply in milliseconds: ICMP_WAIT_MS, unless the
+// environment variable VIGILON_ICMP_WAIT_MS names another.
+static long replyWaitMs() {
+  const long longest = 60000;  // a silent attempt holds the discovery this long
+  const char* text = getenv("VIGILON_ICMP_WAIT_MS");
+  if (text == nullptr) return ICMP_WAIT_MS;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  // Not a whole number, or out of range (an empty text reads as 0): the default.
+  if (*end != '\0' || ms < 1 || ms > longest) return ICMP_WAIT_MS;
+  return ms;
+}
+
+int ICMP::WaitForEchoReply(unsigned int socket) { return waitFor(socket, replyWaitMs() * 1000L); }
 
 int ICMP::SendEchoRequest(unsigned int socket, sockaddr_in* to) {
   static unsigned char echoReq[ICMP_ECHO_LEN];
@@ -204,7 +217,7 @@
     if (SendEchoRequest((unsigned)icmpSocket, &dest) != SOCKET_ERROR) anySent = true;
     printf("retry:%d\n", attempt);
     // The first real answer ends the wait; without one the discovery is over.
-    int first = receiveAnswers(vx_monotonic_micros() + ICMP_WAIT_MS * 1000ull, true);
+    int first = receiveAnswers(vx_monotonic_micros() + replyWaitMs() * 1000ull, true);
     if (first == SOCKET_ERROR) {
       SocketError();
       return -1;  // the discovery failed: that says nothing about the robots
